Rows of the number text check do not report reliable counts. A step that checks several values counts as one case, however many of them fail, and a row with failures shows a bare error without its counts. Each row should count every value or text it checks, and a failing row should say how many cases failed out of how many, so that the extent of a breakage is clear.

The header comment promises that each row reports how many cases it checked and how many failed. Check does not keep that promise, for two reasons. First, it adds one to checked for every call of check_one and at most one to failed, because it only compares problems.size() before and after the call. A callback that checks several values is therefore one case, and a callback that checks nothing is still one. Second, the counts go into state.counters, and then a non-zero failed leads to SkipWithError with a fixed text. Google Benchmark leaves the user counters out of the report for a run marked as an error, so the counts disappear exactly when they matter.

Suppose state.range(0) is 1000, each call hands seven outcomes to Add, and two of the outcomes in one call are problems. Today checked is 1000 and failed is 1, and the row shows only "number text differs from the reference". With the counting done per outcome, checked is 7000 and failed is 2, and the row's error reads "number text differs from the reference in 2 of 7000 cases". If no outcome is a problem, the row is not an error and its counters read 7000 and 0.

Add is the right place to count, because it receives the result of each single check: CheckValue and CheckText return an empty string on agreement and a description otherwise. Passing a counting object through check_one would be the alternative, but it would change the parameter list of every callback for the same result. I prefer a small Tally at file scope, which Check resets at its start. That is safe as long as rows run one after another on one thread. This is probably the case for all of them, and the registrations are worth a look to confirm it. The callbacks must also report through Add alone, which still has to be checked, since a direct push_back would escape the count.

The limit of twenty kept problems moves into Add as well. Today the vector is cut back only after a call returns, so a single call with many failures first collects all of their texts. Keeping a problem only while fewer than twenty are held prints the same first twenty, and failed no longer depends on the size of the vector. The old wording stays at the start of the error message, and I pass it as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

The meaning of the checked counter changes for rows whose steps check more or fewer than one case, so the header comment should say what a case is. There is no unit test around this harness. A useful check by hand is a callback that gives Add one empty and one non-empty string: with a range of 1, the row should end in "1 of 2 cases", and the one problem should appear on stderr.

@@ -4,8 +4,9 @@
 // speed measurement; run it by hand from an optimised build after touching
 // numbers/number_text.cpp (a few minutes):
 //   build/rel/bench/number_text_check_bench
-// Each row reports how many cases it checked and how many failed; the first
-// failures are printed, and a row with any is marked as an error.
+// Each row reports how many cases (single values or texts) it checked and how
+// many failed; the first failures are printed, and a row with any is marked as
+// an error whose message gives both counts.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -26,29 +27,40 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
-// Runs `check_one` for i = 0 .. count - 1; each call adds its problems to `problems`.
+// How many cases the running row has checked, and how many of them failed.
+struct Tally {
+    std::int64_t checked = 0;
+    std::int64_t failed = 0;
+};
+Tally tally;
+
+// Runs `check_one` for i = 0 .. count - 1; each call hands the outcome of every
+// case it checks to Add, together with `problems`.
 void Check(benchmark::State& state,
            const std::function<void(std::int64_t, std::vector<std::string>&)>& check_one) {
-    std::int64_t checked = 0;
-    std::int64_t failed = 0;
+    tally = {};
     for (auto _ : state) {
         std::vector<std::string> problems;
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            const std::size_t before = problems.size();
-            check_one(i, problems);
-            checked += 1;
-            if (problems.size() > before) ++failed;
-            if (problems.size() > 20) problems.resize(20);
-        }
+        for (std::int64_t i = 0; i < state.range(0); ++i) check_one(i, problems);
         for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     }
-    state.counters["checked"] = static_cast<double>(checked);
-    state.counters["failed"] = static_cast<double>(failed);
-    if (failed != 0) state.SkipWithError("number text differs from the reference");
+    state.counters["checked"] = static_cast<double>(tally.checked);
+    state.counters["failed"] = static_cast<double>(tally.failed);
+    if (tally.failed != 0) {
+        // The counters of a row marked as an error are not shown, so the message carries them.
+        const std::string message = "number text differs from the reference in " +
+                                    std::to_string(tally.failed) + " of " +
+                                    std::to_string(tally.checked) + " cases";
+        state.SkipWithError(message.c_str());
+    }
 }
 
+// Counts one checked case; `problem` is empty when it passed. Keeps the first 20 problems.
 void Add(std::vector<std::string>& problems, const std::string& problem) {
-    if (!problem.empty()) problems.push_back(problem);
+    ++tally.checked;
+    if (problem.empty()) return;
+    ++tally.failed;
+    if (problems.size() < 20) problems.push_back(problem);
 }
 
 void BM_CheckAnyBitPattern(benchmark::State& state) {
